Reading a Video element depends on the order of its children. When a video that is not anchored to the image has its coordinate child stored ahead of its bounds, the image point from the coordinate is overwritten by the bounds' X and Y. The file opens without complaint, and the next save stores the wrong point for good.

A video should open with the same position, size and image point whichever of the two children comes first. Files that store the bounds first must open as they do today, and the written form must not change.

The child loop in VideoElement::read acts on each child as soon as it meets it. A bounds child goes straight to WidgetForms::readSceneBounds, and a coordinate child goes straight to WidgetForms::readCoordinate. Both calls write the same field of the item, the image point of its panorama anchor. Whichever child comes later therefore decides what that field holds, and the result is right only when the bounds come first.

The file's opening comment states this as a rule: the bounds must come before the coordinate. The writer follows the rule, so a file it makes itself reads correctly. The order of sibling elements is still a weak thing to rest data on. A project file is XML text, and a script or another tool that rearranges children leaves it well formed. Nothing in the loop notices the swap, so the loss is silent.

Take a video with InnerScene 0, bounds of X=300 and Y=120, and a coordinate of lat=50 and lng=60. With the bounds first, the present loop moves the item to (300, 120), sets the image point to (300, 120), and then lets the coordinate correct the point to (50, 60). With the coordinate first, the point becomes (50, 60) and the bounds then overwrite it with (300, 120). The position is right in both cases, but the image point is wrong in the second.

The wrong point does not stay in memory only. For a video that is not anchored to the image, the coordinate child is the one place where the image point is kept, as the comment in write says. The next save would store (300, 120) there, and the original (50, 60) would be gone. That makes this worth fixing in the reader, although the program's own writer never produces the bad order.

The fix is to separate meeting the two children from applying them. While the loop runs, a small helper local to this file keeps the attributes of the bounds and of the coordinate. Once the loop has reached the end of the Video element, the helper passes them to WidgetForms, always the bounds first and the coordinate second. For the swapped example this gives position (300, 120) and image point (50, 60), the same as for the usual order.

One alternative is to save the image point before readSceneBounds and restore it afterwards if a coordinate has already been seen. That would need its own check of anchoredToImage, because an anchored video must take its point from the bounds. WidgetForms already makes that decision in both functions, and I do not want a second copy of it here. Rejecting a file with the wrong order would be worse, since all the needed values are in it.

Presence has to be tracked separately from content. A bounds element without attributes is still passed to readSceneBounds today, where missing numbers read as 0, while a Video with no bounds child never reaches that call and keeps the rectangle it was constructed with. Testing whether the kept attributes are empty would confuse these two cases. The helper therefore holds one flag for each child, and it makes each call only if that child was met.

Anchored videos need no special handling. With InnerScene 1, the bounds hold the image point and readCoordinate leaves it alone, so either order already gives the same result and continues to do so. The flag itself comes from the start tag and is set before the loop, so it is known by the time the helper applies anything. The comment beside it only needs to name the later moment at which the flag matters.

A repeated child is the remaining odd case. If an element holds two bounds, the helper keeps the later one, which matches today's outcome because the second call overwrites what the first one set. If a second bounds follows the coordinate, the coordinate now still decides the image point of a video that is not anchored, which is consistent with the goal. Keeping the attributes past the loop is safe, because QXmlStreamAttributes is a value type and the helper stores its own copies.

Applying the placement late should not disturb the other children. The Style branch sets the control bar style and two colours, and the action set goes into the item's action model, so neither probably depends on where the item stands. The writer keeps its order of bounds, Style, coordinate and actions, so the stored format is unchanged. Three comments do need new wording, because they describe the order as something reading depends on.

A test should read the example element in both orders and expect position (300, 120) and image point (50, 60) each time. A second pair with InnerScene 1 should expect the point (300, 120) in both orders. It is also worth pinning down an element with a coordinate but no bounds, which should take the point and keep its initial rectangle. Finally, writing the video read from the swapped order should give a coordinate that still holds 50 and 60.

@@ -1,9 +1,10 @@
 /*
  * Stores a video item as a Video element and rebuilds it. Play options, file paths and the
  * anchoring flag go on the start tag; bounds, control bar style, coordinate and actions follow as
- * children. Reading depends on that order: the flag must be known before the bounds and coordinate
- * children are interpreted, and the bounds must come before the coordinate. The serializer
- * converts the file paths and handles the action set, while WidgetForms handles the placement.
+ * children. Reading takes the children in any order: the bounds and the coordinate both set the
+ * image point, so they are kept while the children are read and applied together at the end, the
+ * bounds first. The serializer converts the file paths and handles the action set, while
+ * WidgetForms handles the placement.
  */
 #include "projectfile/videoelement.h"
 
@@ -17,6 +18,45 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+
+namespace {
+
+// The bounds and coordinate children of one Video element, kept until all its children are read.
+// A child that is repeated replaces the one kept before it.
+class StoredPlacement
+{
+public:
+    void keepBounds(const QXmlStreamAttributes &attributes)
+    {
+        m_bounds = attributes;
+        m_hasBounds = true;
+    }
+
+    void keepCoordinate(const QXmlStreamAttributes &attributes)
+    {
+        m_coordinate = attributes;
+        m_hasCoordinate = true;
+    }
+
+    // Places the video; its anchoredToImage must be set. The bounds go first, because reading them
+    // overwrites the image point that the coordinate gives. A child that was not met changes
+    // nothing, while one without attributes is still read, its values as 0.
+    void applyTo(VideoItem &video) const
+    {
+        if (m_hasBounds)
+            WidgetForms::readSceneBounds(m_bounds, video);
+        if (m_hasCoordinate)
+            WidgetForms::readCoordinate(m_coordinate, video);
+    }
+
+private:
+    QXmlStreamAttributes m_bounds;
+    QXmlStreamAttributes m_coordinate;
+    bool m_hasBounds = false;
+    bool m_hasCoordinate = false;
+};
+
+} // namespace
 
 // The item must be a VideoItem, since the cast is not checked.
 void VideoElement::write(ProjectSerializer &serializer, WidgetItem &item, QXmlStreamWriter &writer)
@@ -46,8 +86,8 @@
     writer.writeAttribute(QStringLiteral("SlideColor"), colorToText(video.slideColor));
     writer.writeEndElement();
     // For a video that is not anchored to the image, the bounds hold the stage position, so this
-    // child is the one place where its image point is kept. It must stay after the bounds, because
-    // reading the bounds overwrites that point.
+    // child is the one place where its image point is kept. It is written after the bounds, which
+    // is also the order in which read applies the two.
     WidgetForms::writeCoordinate(writer, video);
     serializer.writeActionSet(video.actionModel, writer);
     writer.writeEndElement();
@@ -66,7 +106,8 @@
     video->filePath = file.isEmpty() ? QString() : serializer.absolutePath(file);
     video->autoPlay = ValueText::toFlag(attributes.value(QLatin1String("AutoPlay")));
     video->loop = ValueText::toFlag(attributes.value(QLatin1String("Loop")));
-    // Set before the child loop because readSceneBounds and readCoordinate both branch on it.
+    // Set before the placement is applied, because readSceneBounds and readCoordinate both branch
+    // on it.
     video->anchoredToImage = ValueText::toFlag(attributes.value(QLatin1String("InnerScene")));
     video->bgColor = colorFromText(attributes.value(QLatin1String("BgColor")).toString());
     // A poster that is missing or broken leaves the placeholder on show; the
@@ -74,14 +115,12 @@
     const QString poster = attributes.value(QLatin1String("InitEndImage")).toString();
     video->setInitEndFilePath(poster.isEmpty() ? QString() : serializer.absolutePath(poster));
 
+    StoredPlacement placement;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"bounds") {
-            WidgetForms::readSceneBounds(reader.attributes(), *video);
+            placement.keepBounds(reader.attributes());
         } else if (reader.name() == u"coordinate") {
-            // With InnerScene 0, bounds X=300, Y=120 and a coordinate of lat=50, lng=60, the item
-            // ends at position (300, 120) with image point (50, 60). With InnerScene 1 this call
-            // changes nothing.
-            WidgetForms::readCoordinate(reader.attributes(), *video);
+            placement.keepCoordinate(reader.attributes());
         } else if (reader.name() == u"Style") {
             const QXmlStreamAttributes style = reader.attributes();
             video->style = ValueText::toInt(style.value(QLatin1String("StyleValue")));
@@ -97,5 +136,9 @@
         }
         reader.skipCurrentElement();
     }
+    // With InnerScene 0, bounds X=300, Y=120 and a coordinate of lat=50, lng=60, the item ends at
+    // position (300, 120) with image point (50, 60), whichever child came first. With InnerScene 1
+    // the coordinate changes nothing.
+    placement.applyTo(*video);
     return video.release();
 }
